In the task view tests, one broken task type can hide the others. The second-page, saved-task and parameter-key tests go through several types in one test body, so a failed guard for an early type ends the test before later types are checked. A maintainer then fixes one type only to find the next.

Each type should be checked even when another fails, with the parameter-key check selectable by type number. The tests should also pin the row kinds on the second pages of types 4 and 7, and the shape of the shown grids for types 1 to 7.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test. The parameter-key test loops over types 1 to 7 and opens each pass with `ASSERT_EQ(m.parameters.size(), keys.size())`. Its comment says that the ASSERT stops this type, but it actually stops this type and every type after it.

Take a parameter list of type 2 that comes out one row short. At present type 1 passes, type 2 reports the size mismatch, and the test returns. Types 3 to 7 are never built, and nothing in the report says so. If type 6 has a wrong key at the same time, I learn of it only after type 2 is mended.

The saved-task loop has the same weakness in two spots. The save is checked with `ASSERT_EQ` and the load with `ASSERT_TRUE`, both inside the loop over the seven types. A load that fails for type 3 means types 4 to 7 are neither saved nor loaded. The load failure also prints only the message, so the reader has to work out which type was at fault.

The second-page test is not a loop, but it puts types 3, 4 and 7 into one body. If type 3 stops being paged, its guard ends the test before the expectations for types 4 and 7 are reached. Those types do not depend on type 3 in any way, because each has its own model from `modelOf`.

For the parameter keys I use a value-parameterized suite, `TaskViewOfType`, whose parameter is the type number. GoogleTest then runs seven separate tests, and a fatal assertion ends exactly one of them. With this the existing comment about stopping the type becomes true. In the example above, type 2 still fails on its size, while type 6 now reports its wrong key in the same run.

I considered keeping the loop and replacing the ASSERT with an EXPECT and a `continue`. That would also work, but the key check needs nothing shared between types, so separate tests are the simpler fit, and a filter can then pick one type. `testing::Range(1, 8)` excludes its end and so yields 1 to 7. I pass `testing::PrintToStringParamName()` because the default suffix is a zero-based index, which would label type 1 as 0.

The saved-task test is different, and there I do choose the `continue`. Its folder and its protocol list live outside the loop, so each save runs against what earlier types left behind, and the save helper appends its record to that same list. Giving every type a fresh folder would quietly drop the coverage of several tasks living side by side. The loop therefore stays, and a type that fails to save or load is reported with its number and skipped.

The skip has to come right after each check. `saveTaskFixture` returns an empty text on success, so I keep its result in `saveMessage`, expect it to be empty, and continue when it is not. The load needs the same care for a stronger reason: `*files` on a failed `Result` asks the variant for a value that it does not hold, which throws. Once the ASSERT is gone, the `files.ok()` test before the `continue` is what protects that dereference.

For the second pages I split the body into three tests, one each for types 3, 4 and 7. A parameterized test would not help here, because each type has its own literal rows and nothing would be shared except the guard. The type 3 test keeps its present name, and types 4 and 7 get names that say what their second page unfolds: sale-time points and table points. Both new tests begin with their own check of `paged`, matching the one for type 3.

The row kinds deserve attention in the same place. For type 3 the present lines read `three.page2.rows[1].kind` and `three.page2.rows[2].kind` directly. The comparison before them is an EXPECT, so a page with a single row fails there and then goes on to index past the end of the list. That can bring down the whole test program, which hides far more than one type.

A small helper, `kinds`, solves this by collecting the kind of every row into a list. For type 3 the expected list is Normal, Continuation, Normal. With a page of one Normal row, the new check compares a list of one kind with a list of three and fails cleanly. Both old expectations are contained in the list, and the first row's kind is pinned as well.

The same helper lets types 4 and 7 pin something that their expected texts do not show. The model's contract is that the first row of each selected type is Normal and its further rows are Continuation. Type 4 has seven rows, with row 6 starting the second share, so its Normal rows are the first and the sixth. Type 7 has five rows, and its second block starts at the third. A view that marks a new sale variant of type 4 as Normal would have the right texts and still fail here.

The suite also gives a natural home to a check of grid shape for each type. It expects that types 3, 4 and 7 are paged and the others are not, that the table or first page holds only Normal rows, and that a second page has as many Normal rows as the first page has rows. Each shown grid must have `kTaskViewColumns` columns, and each row must have a cell for every column. I leave out the grids that a type does not show, because the model's contract describes the rows only of the grids a type uses. The count comes from the model's own first list, so no fixture figure has to be repeated.

Only the tests change, so the view's callers notice nothing. What does change is a test name: the parameter-key test moves from `TaskViewModel` into the new suite, where it runs once per type with the number at the end of its name. Any saved filter that uses the old name would have to follow, which is still to be checked. The messages inside the key check keep their type and row numbers, so a failure reads as it does today.

@@ -76,7 +76,26 @@
     return out;
 }
 
+// This returns the kind of every row in order. Comparing the whole list needs no row index, so a
+// grid with too few rows fails the comparison instead of crashing.
+QList<RowKind> kinds(const ViewGrid &g)
+{
+    QList<RowKind> out;
+    for (const GridRow &r : g.rows)
+        out << r.kind;
+    return out;
+}
+
+// The suite of checks that run once per task type; the parameter is the type number. Each type is
+// a test of its own, so an ASSERT that fails for one type leaves the others running.
+class TaskViewOfType : public testing::TestWithParam<int> {
+};
+
 } // namespace
+
+// testing::Range leaves its end out, so this gives types 1 to 7. The type number ends each test's
+// name.
+INSTANTIATE_TEST_SUITE_P(EveryType, TaskViewOfType, testing::Range(1, 8), testing::PrintToStringParamName());
 
 // The task import reads the exported parameter list by row number (1-based):
 // these rows must hold these values for each task type.
@@ -198,16 +217,23 @@
                                   {"3", "2", "Goods B", "1", "1/", "50", "1", "70", "0,2"}}));
     // A continuation row repeats its owner's number indented ("  1"), leaves the name empty and
     // indents its own sub-list entries (" 2").
-    EXPECT_EQ(three.page2.rows[1].kind, RowKind::Continuation);
-    EXPECT_EQ(three.page2.rows[2].kind, RowKind::Normal);
+    EXPECT_EQ(kinds(three.page2), (QList<RowKind>{RowKind::Normal, RowKind::Continuation, RowKind::Normal}));
     // Payback of the invested sum: no initial counts.
     EXPECT_EQ(cells(three.page1, 0, 9),
               (QList<QStringList>{{"1", "1", "Goods A", "2", "2", " -", "1", "0", "5", "0,7"},
                                   {"2", "2", "Goods B", "1", "1", " -", "0", "1", "3", "0,5"}}));
-
+}
+
+TEST(TaskViewModel, SecondPageUnfoldsTheSaleTimePoints)
+{
     // Type 4 nests deeper: a second-level entry is indented two spaces and its items one or two.
     // Row 5, for instance, is item "  3" under entry "  2" of share 1.
     const TaskViewModel four = modelOf(4);
+    ASSERT_TRUE(four.paged);
+    // Only a new share starts a block; a further second-level entry continues its share's block.
+    EXPECT_EQ(kinds(four.page2),
+              (QList<RowKind>{RowKind::Normal, RowKind::Continuation, RowKind::Continuation, RowKind::Continuation,
+                              RowKind::Continuation, RowKind::Normal, RowKind::Continuation}));
     EXPECT_EQ(cells(four.page2, 0, 9),
               (QList<QStringList>{{"1", "1", "Share A", "1000", "1", "1200", "2", "1", "1", "0,5"},
                                   {"2", "  1", "", "", "  1", "", "", " 2", "3", "1"},
@@ -216,10 +242,17 @@
                                   {"5", "  1", "", "", "  2", "", "", "  3", "4", "1"},
                                   {"6", "2", "Share B", "400", "1", "450", "2", "1", "2", "0,5"},
                                   {"7", "  2", "", "", "  1", "", "", " 2", "5", "1"}}));
-
+}
+
+TEST(TaskViewModel, SecondPageUnfoldsTheTablePoints)
+{
     // Type 7 leaves column 6 empty on both pages; CollapsedColumnsFollowTypeAndOptions checks that
     // this column is collapsed.
     const TaskViewModel seven = modelOf(7);
+    ASSERT_TRUE(seven.paged);
+    EXPECT_EQ(kinds(seven.page2),
+              (QList<RowKind>{RowKind::Normal, RowKind::Continuation, RowKind::Normal, RowKind::Continuation,
+                              RowKind::Continuation}));
     EXPECT_EQ(cells(seven.page2, 0, 6),
               (QList<QStringList>{{"1", "1", "Machine", "1", "0", "0", ""},
                                   {"2", "  1", "", " 2", "10", "1", ""},
@@ -291,11 +324,18 @@
     const ViewFileContext context{folder.dir(), QStringLiteral("eng"), &shell()};
     for (int type = 1; type <= 7; ++type) {
         TaskFixture fx = makeTaskFixture(type);
+        // A type that fails to save or to load is reported and skipped; an ASSERT would end the
+        // whole test and hide the types after it.
         // An empty string means the save succeeded; otherwise the message appears in the failure.
-        ASSERT_EQ(saveTaskFixture(folder, fx, protocol), QString());
+        const QString saveMessage = saveTaskFixture(folder, fx, protocol);
+        EXPECT_EQ(saveMessage, QString()) << "type " << type;
+        if (!saveMessage.isEmpty())
+            continue;
         const Result<ViewFiles> files
             = loadViewFiles(context, folder.path(QStringLiteral("Data/ye_FIXT0%1").arg(type)), ViewFileSet::TaskAndDatabase);
-        ASSERT_TRUE(files.ok()) << files.message().toStdString();
+        EXPECT_TRUE(files.ok()) << "type " << type << ": " << files.message().toStdString();
+        if (!files.ok())
+            continue;
         const TaskViewModel m = buildTaskView(*files, shell(), QLatin1Char(','));
         EXPECT_EQ(m.caption, T(755) + QStringLiteral(" \"Fixture task ") + QString::number(type) + QStringLiteral("\""));
         // A paged type lists one type per row on page1, an unpaged one on table. Either way, the
@@ -327,7 +367,7 @@
 
 // The keys of the parameter list, row by row, per task type: each row's key
 // holds the shell text of that number (0: a sub-row with an empty key).
-TEST(TaskViewModel, ParameterKeysInTheirOrderPerTaskType)
+TEST_P(TaskViewOfType, ParameterKeysInTheirOrder)
 {
     // Every type's list opens with head and has tail before its variant section. Only the middle
     // rows and the variant rows differ.
@@ -348,19 +388,40 @@
         head + QList<int>{958, 943, 347, 702, 709} + tail + QList<int>{51},
         head + QList<int>{958, 943, 347, 702, 709, 52, 655, 876, 1007} + tail + QList<int>{51, 0, 51, 0},
     };
-    for (int type = 1; type <= 7; ++type) {
-        const TaskViewModel m = modelOf(type);
-        const QList<int> &keys = types[type];
-        // ASSERT stops this type before the loop could index past the shorter of the two lists.
-        ASSERT_EQ(m.parameters.size(), keys.size()) << "type " << type;
-        for (int r = 0; r < keys.size(); ++r) {
-            const QString key = m.parameters[r].key;
-            if (keys[r] == 0)
-                EXPECT_TRUE(key.isEmpty()) << "type " << type << " row " << r + 1;
-            else
-                EXPECT_TRUE(key.contains(T(keys[r]).trimmed()))
-                    << "type " << type << " row " << r + 1 << ": " << key.toStdString();
-        }
+    const int type = GetParam();
+    const TaskViewModel m = modelOf(type);
+    const QList<int> &keys = types[type];
+    // ASSERT stops this type before the loop could index past the shorter of the two lists.
+    ASSERT_EQ(m.parameters.size(), keys.size()) << "type " << type;
+    for (int r = 0; r < keys.size(); ++r) {
+        const QString key = m.parameters[r].key;
+        if (keys[r] == 0)
+            EXPECT_TRUE(key.isEmpty()) << "type " << type << " row " << r + 1;
+        else
+            EXPECT_TRUE(key.contains(T(keys[r]).trimmed()))
+                << "type " << type << " row " << r + 1 << ": " << key.toStdString();
+    }
+}
+
+// The shape of the grids a type shows: the view's columns, a cell for each of them in every row,
+// and on a second page one block of rows per row of the first.
+TEST_P(TaskViewOfType, ShownGridsStartOneBlockPerSelectedType)
+{
+    const int type = GetParam();
+    const TaskViewModel m = modelOf(type);
+    EXPECT_EQ(m.paged, type == 3 || type == 4 || type == 7);
+    // The table and page1 list one selected type per row, so all their rows are Normal.
+    const ViewGrid &list = m.paged ? m.page1 : m.table;
+    EXPECT_EQ(kinds(list), QList<RowKind>(list.rows.size(), RowKind::Normal));
+    QList<const ViewGrid *> shown{&list};
+    if (m.paged) {
+        EXPECT_EQ(kinds(m.page2).count(RowKind::Normal), list.rows.size());
+        shown << &m.page2;
+    }
+    for (const ViewGrid *g : shown) {
+        EXPECT_EQ(g->columnCount(), kTaskViewColumns);
+        for (const GridRow &r : g->rows)
+            EXPECT_EQ(r.cells.size(), kTaskViewColumns);
     }
 }
 
